When a subtitle is split using the recogniser's word times, captions get wrong times wherever its words and the written text do not line up one to one. If one recognised word covers several Chinese characters, each character claims the whole word's time, so a split inside the word holds the first caption too long and the next one loses that time. If a dash or other lone punctuation ends a caption, the caption ends when the word before it starts. Captions should follow the speech in both cases, and words matching whole pieces should keep their times.

`PieceTimes` gives every piece of a caption a start and an end. When the recogniser's letters equal the caption's letters, it takes those times from the recogniser's words. The lookup goes through `wordOf`, which records for each letter only the index of the word it belongs to. A piece then starts at the `start` of its first letter's word and ends at the `end` of its last letter's word. This is right when a piece is one whole word, or several whole words such as a hyphenated compound recognised in two parts.

It is wrong when one word covers several pieces. In Chinese text a piece is a single character, while a recogniser commonly returns words of two or more characters. Because `wordOf` does not know where in the word a letter stands, every character of such a word receives the full span of the word. The pieces then overlap completely, although their letters are spoken one after another.

Take the word 我们 timed 2000 to 2600. The present lines give 我 the times 2000 to 2600 and 们 the same 2000 to 2600. If a caption ends after 我, it stays until 2600, and the next caption, which opens with 们, claims to start at 2000. Captions are probably kept from overlapping later by moving the second start up to 2600, so the second caption loses the 300 ms in which its first character is spoken. If 们 were all that caption held, it would have no duration left.

The effect grows with the length of the word. If a recogniser returns a phrase of 40 characters as one entry from 0 to 8000, each of the 40 pieces is timed 0 to 8000. Any group of them then appears to last eight seconds, which is over the default limit of seven. The search for cuts probably reacts by isolating characters, and that has to be checked with a test. With the time shared out, each character takes 200 ms, and a group of 20 lasts 4000 ms.

The second fault is in the branch for pieces without letters. A lone dash has an empty `Core`, so it gets `starts[i] = ends[i] = last`, and `last` holds the start of the previous piece, not its end. Suppose a word runs from 3000 to 3600 and a dash follows it. The dash is timed at 3000, so a caption that closes with that dash ends at 3000, before its last word has been heard. With the new lines the dash is timed at 3600, where the word ends.

I fix the first fault by keeping times per letter instead of a word index per letter. A small struct, `SpokenLetters`, joins the `Core` of all words into one text and stores a start and an end for each letter, dividing the word's duration evenly among its letters. A piece then reads the start of its first letter and the end of its last letter. For 我们 this gives 我 2000 to 2300 and 们 2300 to 2600. An even division is only an estimate, but the recogniser says nothing finer, and the estimate stays inside the word's measured span.

I considered forbidding cuts inside a recognised word instead. That would make the layout depend on how the recogniser happens to group characters, and a phrase returned as one entry could then not be divided at all. Falling back to the span shared by length would be simpler, but it would throw away good times for the whole caption because of one long word. Sharing time inside the word affects just the pieces that need it.

Pieces that match whole words keep their times. The first letter of a word starts exactly at `word.start`, and the last letter ends at `word.start` plus the full duration, which is `word.end`. If a word that makes up a whole piece has an end before its start, its duration is taken as zero, and the existing clamps then give the same result as they do now. The multiplication comes before the division and uses 64-bit integers, so rounding leaves no gap between neighbouring letters. A word with an empty `Core` contributes no letters, so there is no division by zero.

For the punctuation branch I use `ends[i - 1]`, or the caption's `start` when the punctuation comes first. `last` still takes the value of `starts[i]` afterwards, so the next word starts no earlier than the point where the dash stands, and the order of starts is kept. A caption that opens with a dash begins at the end of the preceding word, and I leave it at that, because the dash has no spoken time of its own to wait for.

A test should pin down three things. A Chinese caption whose cut falls inside a multi-character word should give two captions that meet inside that word's span, with neither of them empty. A caption closing with a lone dash, with more text after it, should end at the end of its last spoken word. A spaced caption with one recognised word per written word should keep the times it has today.

@@ -70,6 +70,29 @@
     const int maxChars;
     std::vector<int> pieces;
     std::vector<int> gaps;
+};
+
+// The recogniser's words as one run of letters, each letter with its share of its word's time:
+// a word may be written over several pieces, as Chinese is, and a caption may end inside it.
+struct SpokenLetters
+{
+    explicit SpokenLetters(const std::vector<Caption::Word>& words)
+    {
+        for (const Caption::Word& word : words) {
+            const QString core = CaptionText::Core(word.text);
+            const int64_t size = core.size();
+            const int64_t duration = std::max<int64_t>(int64_t(word.end) - word.start, 0);
+            for (int64_t k = 0; k < size; ++k) {
+                starts.push_back(word.start + duration * k / size);
+                ends.push_back(word.start + duration * (k + 1) / size);
+            }
+            text += core;
+        }
+    }
+
+    QString text;
+    std::vector<int64_t> starts;
+    std::vector<int64_t> ends;
 };
 
 // The lines of pieces [from, to), as few as hold them, balanced.
@@ -110,7 +133,8 @@
 }
 
 // Each piece's time within [start, end]: the recogniser's words where their letters are the
-// caption's, otherwise the span shared by length, pauses weighing as characters.
+// caption's, a word written over several pieces shared among them by letters; otherwise the
+// span shared by length, pauses weighing as characters.
 void PieceTimes(const Caption& caption, const Measures& m, std::vector<int64_t>& starts, std::vector<int64_t>& ends)
 {
     const int n = m.text.Count();
@@ -119,30 +143,24 @@
     starts.assign(n, start);
     ends.assign(n, end);
 
-    QString spoken;
-    std::vector<int> wordOf; // for each letter of spoken, the word it belongs to
-    for (size_t w = 0; w < caption.words.size(); ++w) {
-        const QString core = CaptionText::Core(caption.words[w].text);
-        spoken += core;
-        wordOf.insert(wordOf.end(), core.size(), int(w));
-    }
+    const SpokenLetters spoken(caption.words);
     QString written;
     for (const CaptionText::Piece& piece : m.text.Pieces())
         written += CaptionText::Core(piece.text);
 
-    if (!spoken.isEmpty() && spoken == written) {
+    if (!spoken.text.isEmpty() && spoken.text == written) {
         int letter = 0;
         int64_t last = start;
         for (int i = 0; i < n; ++i) {
             const int size = int(CaptionText::Core(m.text.Pieces()[i].text).size());
             if (size > 0) {
-                const Caption::Word& first = caption.words[wordOf[letter]];
-                const Caption::Word& final = caption.words[wordOf[letter + size - 1]];
-                starts[i] = std::clamp<int64_t>(first.start, last, end);
-                ends[i] = std::clamp<int64_t>(final.end, starts[i], end);
+                starts[i] = std::clamp<int64_t>(spoken.starts[letter], last, end);
+                ends[i] = std::clamp<int64_t>(spoken.ends[letter + size - 1], starts[i], end);
                 letter += size;
             } else {
-                starts[i] = ends[i] = last; // punctuation alone is not spoken
+                // Punctuation alone is not spoken: it stands where the piece before it ends, so
+                // that a caption closing with it still lasts until its last word is heard.
+                starts[i] = ends[i] = i > 0 ? ends[i - 1] : start;
             }
             last = starts[i];
         }
